When the shown columns are changed with `DefinirColunas`, the model resets and attached views drop their current row, yet `LinhaCorrenteMudou` is not emitted. The table's cursor has not moved, so nothing tells the view to mark that row again. When the table is destroyed, listeners also keep the last row they heard. After changing columns on an unsuspended table, the model should report the table's current row again. After the table's destruction it should report -1. While the table's controls are disabled, changing columns should stay silent, because re-enabling them already reports the row.

`LinhaCorrenteMudou` is how the model tells the outside world which row the table's cursor is on. A view that marks the current row depends on it, because a Qt item view does not know about the table's cursor. The model therefore has to emit it whenever a listener's idea of the current row may have become wrong, and the cursor moving is only one of those moments.

The other moment is a model reset. When `endResetModel` runs, a standard Qt view resets its selection model, which clears both the selection and the current index. The table is not involved in that, and its cursor stays where it was. After a reset the view marks no row while the table still has one, and the two agree again only if something reports the position.

`ControlesHabilitados` already handles this correctly. It finishes its reset and then emits `LinhaCorrenteMudou` with `PosicaoCorrente()`, or with -1 when there is no table. Its comment gives the missed `CursorMovido` calls as the reason, but the emission is needed just as much because the reset itself has wiped the view's current index.

`DefinirColunas` also ends in `endResetModel`, but it stops there. Take a table with five visible rows and the cursor at position 3, with controls enabled. Calling `DefinirColunas` with a valid list resets the model today, the view loses its current index, and `LinhaCorrenteMudou` is emitted zero times. The user sees the grid without its marker until the table's cursor next moves. With the new behaviour the same call emits `LinhaCorrenteMudou(3)` once, after the reset has completed, so a connected view can select row 3 again. This is not a rare path: `UFmeDestinos` chooses its columns and then extends the list by calling `DefinirColunas` with `Colunas()` plus another name.

`TabelaDestruida` has a related gap. It clears the pointer and the frozen counts inside a reset and emits nothing afterwards. If the last position reported was 3, a listener that stores the row still holds 3, although the model now has no table behind it. Under the new behaviour it receives -1, the value the signal already uses for no current row. The emission has to come after `tabela` becomes null, so that a listener asking the model for its table gets null instead of an object halfway through its destructor.

With three places needing the same announcement, I want the rule written once. A small free function in an anonymous namespace, `AnunciarLinhaCorrente`, can do it. It takes the model, reads the table through the public `Tabela()`, and emits the position or -1. Signals are public members in Qt, so a free function can emit one on the model. This also keeps the class declaration untouched, which a new private method would not. `ControlesHabilitados` then calls it in place of its own expression and emits the same value as before.

The suspended case needs a deliberate decision in `DefinirColunas`. While controls are disabled, `rowCount` answers with a captured count, but `PosicaoCorrente()` is live. If three rows were visible at the time of suspension and two more were appended since, the live position could be 4 while the views still believe there are three rows. Announcing it then would hand out a row outside the model's own range. I therefore announce only when `linhasCongeladas` is empty. Nothing is lost, because `ControlesHabilitados` resets the model and reports the position once the suspension ends.

`TabelaDestruida` needs no such condition. It discards the frozen counts inside the reset, no later re-enable will arrive from a table that is gone, and -1 is a safe value for any row count. If the listener had already heard -1, it hears it again. `ControlesHabilitados` can repeat a value in the same way today, so listeners already have to accept that.

I considered keeping the reset out of `DefinirColunas` altogether and using finer column insert and remove signals, which would preserve the view's current index. That requires working out the difference between two arbitrary name lists, including reordering, and it would change which signals existing listeners receive. Reporting the row after the reset is much smaller and follows what `ControlesHabilitados` does. Leaving it to each caller to reselect the row would scatter knowledge of the model's resets over its users.

The resets that the table itself announces through `AntesDeReiniciar` and `DepoisDeReiniciar` are a separate matter, and I leave them alone. There the table is in the middle of its own operation, and it probably reports the cursor itself through `CursorMovido` once the position is settled. Reading the position inside `DepoisDeReiniciar` could pick up a value that is about to change. That ordering still has to be checked in the table before anyone touches it.

The effect callers will notice is extra `LinhaCorrenteMudou` emissions: one per `DefinirColunas` call outside a suspension, and one with -1 at destruction. Calling `DefinirColunas` after the table is gone also emits -1, which is consistent with a model that has no rows. A handler that selects the given row should cope, since it gets a position it could have received from an ordinary cursor move. The opening comment should state this rule as well, because it describes what happens on re-enable and on destruction but does not mention the cursor.

A test should attach a `QSignalSpy` to `LinhaCorrenteMudou`, place the cursor on a known row, change the columns, and expect exactly one emission carrying that row. It should repeat this with controls disabled, expecting none from `DefinirColunas` and then one after `HabilitarControles`. A last case destroys the table and expects -1, with `Tabela()` already null when the slot runs. Connecting a slot that checks `rowCount()` during the emission would also pin down that the reset is finished by then.

@@ -4,10 +4,28 @@
  * counts are read live from the table, except while its controls are disabled. Then the counts
  * taken at that moment are returned, and a reset on re-enable makes the views re-read. After
  * TabelaDestruida the pointer is null and every method answers as for an empty table.
+ *
+ * A reset makes the views drop their current row although the table's cursor stays where it was.
+ * So the resets that the model starts by itself (new columns, controls enabled again, table
+ * destroyed) are followed by LinhaCorrenteMudou. The exception is a change of columns while the
+ * controls are disabled: the announcement then waits for ControlesHabilitados.
  */
 #include "data/UModeloTabela.h"
 
 #include "data/UTabelaMemoria.h"
+
+namespace {
+
+// Tells the listeners again where the table's cursor is, -1 when there is no current row or no
+// table any more. Call it only after endResetModel, when the views already know the new counts
+// and can select the row.
+void AnunciarLinhaCorrente(TModeloTabela &modelo)
+{
+    const TTabelaMemoria *tabela = modelo.Tabela();
+    emit modelo.LinhaCorrenteMudou(tabela ? tabela->PosicaoCorrente() : -1);
+}
+
+} // namespace
 
 TModeloTabela::TModeloTabela(TTabelaMemoria &tabela, QObject *parent)
     : QAbstractTableModel(parent), tabela(&tabela)
@@ -40,6 +58,11 @@
     if (colunasCongeladas)
         colunasCongeladas = ColunasVivas();
     endResetModel();
+    // The cursor did not move, so the table will not report it, but the reset made the views
+    // forget the row. While frozen, the live position may lie outside the row count the views
+    // know; ControlesHabilitados announces it later.
+    if (!linhasCongeladas)
+        AnunciarLinhaCorrente(*this);
 }
 
 int TModeloTabela::LinhasVivas() const
@@ -180,9 +203,9 @@
     linhasCongeladas.reset();
     colunasCongeladas.reset();
     endResetModel();
-    // Views learn the cursor position afresh, because no CursorMovido calls were heard while
-    // suspended.
-    emit LinhaCorrenteMudou(tabela ? tabela->PosicaoCorrente() : -1);
+    // Views learn the cursor position afresh, because the reset cleared their current row and no
+    // CursorMovido calls were heard while suspended.
+    AnunciarLinhaCorrente(*this);
 }
 
 void TModeloTabela::TabelaDestruida()
@@ -192,4 +215,7 @@
     linhasCongeladas.reset();
     colunasCongeladas.reset();
     endResetModel();
-}
+    // With the pointer already null this announces -1, so no listener keeps a row of a table that
+    // is gone. It applies to a suspended table too, since no ControlesHabilitados will follow.
+    AnunciarLinhaCorrente(*this);
+}
